The recording render plug-in handles two kinds of failure badly. If the driver's function table lacks a function that a document, page or escape hook forwards to, the hook calls a null pointer and takes the whole test process down. If escape 3880, 3882 or 3883 arrives with a missing or too short buffer, nothing says so, and the test just sees an unanswered escape or an absent event. Such a forwarding call should fail cleanly, and both cases should leave a readable message on stderr. Recorded events and the answers to well-formed calls must stay as they are.

The document and page hooks and the escape hook share one pattern. They find the Pdev through the surface, take a function pointer out of p->core, cast it to the right type and call it. The check before the call covers only a missing Pdev. The slot itself is never tested, although it holds a pointer only if the driver's own table supplied that function. With an empty slot, the expression in HookStartDoc calls through null, which is undefined behaviour and in practice a crash.

The order inside the hooks makes this worse. HookStartDoc, HookSendPage and HookEndDoc record their event first and forward afterwards. With no DrvSendPage in the table, the event list would already contain "send" when the process dies, so a test's onEvent callback would have been told about a page that never went anywhere. The cause is a missing table entry, but what a developer gets is a crash at address zero inside a plug-in.

The escape hook has a quieter problem. For 3880 it returns 0 both when the test has set no settings and when the caller's buffer cannot hold them. The first is intended, since empty settings mean that the escape goes unanswered. The second means that the two sides disagree about the size of the record, and nothing tells them apart. A 3882 or 3883 with a missing or short input goes on to the driver and leaves no event, so a test only notices that an expected entry is absent.

I put the slot lookup in a small template, Core, which returns the typed pointer or null and prints the name of the missing function. Each forwarding hook asks for its pointer before it records anything and returns FALSE if there is none. HookEscape returns 0 instead, which is already its answer for a surface without a Pdev. A call that cannot be forwarded therefore produces the hook's ordinary failure value, and no event claims that it happened.

The alternative is to check the table once in EnablePDEV and refuse the device. I decide against that because it would also reject a driver whose missing function is never needed. A job that uses only the escapes that the plug-in answers itself, for example, has no use for DrvEscape. Checking at the point of use fails exactly the call that cannot work and leaves the other calls alone.

The messages go to stderr and not into g_state.events. The event strings are a documented list of what reaches the printer, and tests probably compare them in order, so an extra entry would change what those tests see. Printing needs nothing new, because the code already formats text with the C stdio functions. The fixed prefix recordingrender: shows where a line in the test output comes from.

HookStartPage needs a little care because it runs the driver's function first and then records the page event, even when that function fails. That rule stays for a function that exists. When there is no function, no call has been made and the public DEVMODE has not been through a start of page, so I return before the event. The comment there has to say so, because otherwise it would promise an event in every failing case.

For the escapes, a second helper, ReportShort, prints the escape number, the bytes available and the bytes needed, and counts a null pointer as 0 bytes. In the 3880 branch I split the condition so that empty settings still return 0 without a message. Just before forwarding, a 3882 or 3883 can only be one whose record was missing or too short, so the report belongs there, and the call still goes to the driver afterwards. The sizes 56 and 436 in those two reports have to agree with the minimum lengths that the branches for these escapes accept.

Take settings of 120 bytes and a 3880 call with cjOut 100. Today the result is 0 and no output. With the new check the result is still 0, and stderr says that escape 3880 has 100 bytes of output but needs 120. For a driver without DrvStartDoc, HookStartDoc today records "doc" and then jumps to null. Afterwards it returns FALSE, the event list stays empty, and the message names DrvStartDoc.

A test should pin down the return values and the events more than the wording. It could enable a device with a table that lacks DrvEndDoc and check that the end hook returns FALSE without an "end" or "abort" event. It should also check that a 3880 buffer one byte too small still gets 0 and is left untouched, and that a short 3882 still reaches the driver's DrvEscape and passes back its result. With a complete table and full-sized records, results and events stay the same and nothing is printed.

@@ -43,6 +43,22 @@
   return static_cast<Pdev*>(reinterpret_cast<PDEVOBJ>(pso->dhpdev)->pdevOEM);
 }
 
+// The driver's own function behind a hook, or null when its table had none; the hook then fails
+// the call. The message goes to stderr and not into the events, because those hold only what
+// reached the printer.
+template <class Fn>
+Fn Core(const Pdev* p, ULONG index, const char* name) {
+  PFN pfn = p->core[index];
+  if (!pfn) fprintf(stderr, "recordingrender: the driver's table has no %s, so the call fails\n", name);
+  return (Fn)pfn;
+}
+
+// Tells why an escape was not answered here. A missing buffer counts as one of 0 bytes.
+void ReportShort(ULONG iEsc, const char* what, PVOID pv, ULONG cj, size_t need) {
+  fprintf(stderr, "recordingrender: escape %u has %u bytes of %s but needs %zu\n", (unsigned)iEsc,
+          pv ? (unsigned)cj : 0u, what, need);
+}
+
 // The callback runs inside the hooked call, so one that blocks holds the job at exactly this
 // event. A test can use that to put a file in place before a page is drawn.
 void Event(const std::string& e) {
@@ -53,8 +69,12 @@
 BOOL APIENTRY HookStartDoc(SURFOBJ* pso, LPWSTR name, DWORD jobId) {
   Pdev* p = Of(pso);
   if (!p) return FALSE;
+  // Looked up before the event, so a document that cannot be passed on leaves no "doc" behind. The
+  // hooks below keep to the same order.
+  auto next = Core<PFN_DrvStartDoc>(p, INDEX_DrvStartDoc, "DrvStartDoc");
+  if (!next) return FALSE;
   Event("doc");
-  return ((PFN_DrvStartDoc)p->core[INDEX_DrvStartDoc])(pso, name, jobId);
+  return next(pso, name, jobId);
 }
 
 BOOL APIENTRY HookStartPage(SURFOBJ* pso) {
@@ -62,8 +82,10 @@
   if (!p) return FALSE;
   // The driver's own start of page runs first, so the event shows the public DEVMODE as it stands
   // after that call. The event is recorded even when the call fails, and its result is passed on
-  // unchanged.
-  BOOL ok = ((PFN_DrvStartPage)p->core[INDEX_DrvStartPage])(pso);
+  // unchanged. Without a driver function there is no call, and so no event either.
+  auto next = Core<PFN_DrvStartPage>(p, INDEX_DrvStartPage, "DrvStartPage");
+  if (!next) return FALSE;
+  BOOL ok = next(pso);
   const DEVMODEW* dm = p->devobj->pPublicDM;
   Event("page copies=" + std::to_string(dm ? dm->dmCopies : 0) + " collate=" + std::to_string(dm ? dm->dmCollate : 0) +
         " duplex=" + std::to_string(dm ? dm->dmDuplex : 0) + " media=" + std::to_string(dm ? dm->dmMediaType : 0));
@@ -73,15 +95,19 @@
 BOOL APIENTRY HookSendPage(SURFOBJ* pso) {
   Pdev* p = Of(pso);
   if (!p) return FALSE;
+  auto next = Core<PFN_DrvSendPage>(p, INDEX_DrvSendPage, "DrvSendPage");
+  if (!next) return FALSE;
   Event("send");
-  return ((PFN_DrvSendPage)p->core[INDEX_DrvSendPage])(pso);
+  return next(pso);
 }
 
 BOOL APIENTRY HookEndDoc(SURFOBJ* pso, FLONG fl) {
   Pdev* p = Of(pso);
   if (!p) return FALSE;
+  auto next = Core<PFN_DrvEndDoc>(p, INDEX_DrvEndDoc, "DrvEndDoc");
+  if (!next) return FALSE;
   Event((fl & ED_ABORTDOC) ? "abort" : "end");
-  return ((PFN_DrvEndDoc)p->core[INDEX_DrvEndDoc])(pso, fl);
+  return next(pso, fl);
 }
 
 // Path bounds are 28.4 fixed point, so the shift by 4 drops the fraction: 163 is 10 3/16 and
@@ -135,14 +161,19 @@
 }
 
 // Answers three job escapes itself and passes every other one to the driver. A 3882 or 3883 whose
-// input is missing or too short also goes to the driver and leaves no event.
+// input is missing or too short also goes to the driver and leaves no event, only a message on
+// stderr.
 ULONG APIENTRY HookEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   Pdev* p = Of(pso);
   if (!p) return 0;
   if (iEsc == 3880) {
     // The record is copied whole or not at all: a buffer even one byte too small gets 0, the same
-    // answer as when the test has set no settings.
-    if (g_state.settings.empty() || !pvOut || cjOut < g_state.settings.size()) return 0;
+    // answer as when the test has set no settings. Only the message tells the two apart.
+    if (g_state.settings.empty()) return 0;
+    if (!pvOut || cjOut < g_state.settings.size()) {
+      ReportShort(iEsc, "output", pvOut, cjOut, g_state.settings.size());
+      return 0;
+    }
     memcpy(pvOut, g_state.settings.data(), g_state.settings.size());
     return 1;
   }
@@ -172,7 +203,13 @@
     Event(e);
     return 1;
   }
-  return ((PFN_DrvEscape)p->core[INDEX_DrvEscape])(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+  // The branches above take every full record, so these two escapes get here only with a missing or
+  // short one. The sizes are the ones tested there.
+  if (iEsc == 3882) ReportShort(iEsc, "input", pvIn, cjIn, 56);
+  if (iEsc == 3883) ReportShort(iEsc, "input", pvIn, cjIn, 436);
+  auto next = Core<PFN_DrvEscape>(p, INDEX_DrvEscape, "DrvEscape");
+  if (!next) return 0;
+  return next(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 // Each entry pairs a function index with its hook. A drawing hook added here also needs its HOOK_
